The sleeping-timer test is hard to read and easy to break quietly. Its script picks each game with bare letters, one of which ('R') no condition mentions, and a mistyped or swapped letter still starts some game in both runs. The recorded states are pairs, so the comparison talks about `first` and `second`, and their long type is spelled out again and again. Make the script and the record say what they mean, and let the compiler reject a wrong choice of game. The easy-level choice, which the script does not use, can go. The games played, the checks and the failure text stay the same.

The test plays one script twice, once with idle timers asleep and once with them kept awake, and compares the recorded states. Two parts of it carry their meaning in the wrong place. `startGame` takes two `char` parameters whose values are private codes, and the record is a vector of `std::pair<long long, std::string>` whose fields are known only by position. Neither is a defect in what the test checks today, but both make it harder to change safely.

The letters are the more serious of the two. `startGame` compares `opponent` with 'H', 'W' and 'E', and everything else falls through to the computer at the level behind `Option7`. The first call in `playTheScript` passes 'R', which appears in no comparison at all. A reader has to follow three conditions to find out that 'R' means a game against the hard computer player, and nothing in the signature helps.

The fall-through also hides mistakes. Because both parameters are `char`, `startGame(p, 'W', 'X')` compiles just as well as `startGame(p, 'X', 'W')`. With the arguments swapped, `first == 'X'` is false, so `Option2` is clicked. Then `opponent` is 'X', which is neither 'H', 'W' nor 'E', so `Option3` and `Option7` are clicked and `NewGame` is chosen. The script would then play a hard game opened by O where a watched game was meant.

Such a slip would probably go unnoticed. Both runs execute the same `playTheScript`, so both would play the same wrong game, and the comparison of the two histories has no reason to fail on that account. The check for more than 50 states only makes sure that something happened. The script's coverage therefore depends on its arguments being right, and the compiler is the cheapest place to check them.

I replace the letters with two scoped enums. `Opener` has `X` and `O`, and `Match` has `HardComputer`, `Watched` and `Human`. Being distinct types, they cannot be swapped, and a value outside the list cannot be written by accident. The three calls become `Opener::O` with `Match::HardComputer`, `Opener::X` with `Match::Watched`, and `Opener::X` with `Match::Human`. The comment on the watched game then repeats its argument, so I drop it, while the one about the computer opening after two seconds still tells something and stays.

The game's own header has `Opponent` and `Level` enums, and reusing them is tempting. They do not fit, though: `Opponent` has no value for a watched game and has an `Unchosen` one, and a level only means something against the computer. The helper would need a third parameter and would accept combinations that the script has no use for. One enum with the three kinds of game that the script really plays is smaller and has no meaningless values.

Inside `startGame` I turn the chain of conditions into a `switch` over `match`, where each case lists its clicks in full. That repeats the click on `Option3` and the choice of `NewGame` once each, which I accept, because each case now reads as what the user does, from top to bottom, with no early return. I leave out a `default` label, so that a compiler which warns about unhandled enum values can point at this `switch` when a kind of game is added.

The order of input has to stay exactly as it is, since every click can change what is recorded. For the first game the present code clicks `Option2`, `Option3` and `Option7` and then chooses `NewGame`, and the `HardComputer` case does the same. For the watched game it clicks `Option1`, `Option3` and `UseComp` and returns, and the `Watched` case ends after the same clicks. For the human game it clicks `Option1` and `Option4` and chooses `NewGame`, which is again what the `Human` case does.

The 'E' branch, which clicks `Option5`, has no counterpart. None of the three calls passes 'E', so the branch never runs, and the function sits in an unnamed namespace, where no other file can call it. Keeping an enum value for it would suggest coverage that the test does not have. If an easy game is wanted later, a value and a case are quickly added together with the script step that uses them.

For the record I introduce a `State` struct with `atMs` and `look`, and the alias `History` for a vector of them. The long pair type now stands in the member of `Program`, in the return type of `run` and in its local variable, and all three become `History`. `State` gets a defaulted `operator==`, which the forms headers already use for `Font`, so the language version allows it. The test's `asleep[i] != awake[i]` keeps comparing both the moment and the text, because the defaulted comparison covers both members.

In `record` the condition keeps its meaning: a state is noted when the history is empty or the last `look` differs from the new snapshot. If the snapshot is the same at 10 ms and 11 ms and differs at 12 ms, the present code adds nothing at 11 and a pair with 12 as its `first`, and the new code adds nothing at 11 and a `State` with `atMs` 12. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which not every C++20 compiler supports.

The failure message prints the same values in the same order, with `atMs` and `look` in place of `first` and `second`, so its text does not change. No new test is needed, since this code is itself the test, and its assertions stay as they are. What I want to confirm afterwards is that it builds without warnings and still passes. Temporarily swapping the two arguments in one call should also stop it from compiling, which is the protection that the letters could not give.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program looked like, and the virtual millisecond it first looked so.
+struct State {
+    long long atMs;
+    std::string look;
+    bool operator==(const State&) const = default;
+};
+
+// The states of one run in order, each with a look different from the one before.
+using History = std::vector<State>;
 
 struct Program {
     Program(const fs::path& folder, bool keepAwake) : folder(folder) {
@@ -68,8 +78,8 @@
     // Notes the state whenever it differs from the one noted last.
     void record() {
         std::string now = snapshot();
-        if (history.empty() || history.back().second != now) {
-            history.emplace_back(platform.nowMs(), std::move(now));
+        if (history.empty() || history.back().look != now) {
+            history.push_back({platform.nowMs(), std::move(now)});
         }
     }
 
@@ -84,7 +94,7 @@
     virt::VirtualPlatform platform;
     App app{platform};
     virt::User user{app.runtime};
-    std::vector<std::pair<long long, std::string>> history;
+    History history;
 };
 
 void clickFirstFreeCell(Program& p) {
@@ -96,9 +106,16 @@
     }
 }
 
+// The mark that moves first.
+enum class Opener { X, O };
+
+// The kinds of game the script plays: against the computer at its Hard level, the computer
+// playing both sides, and two people.
+enum class Match { HardComputer, Watched, Human };
+
 // Game > New, answering No when a changed game is offered for saving; then the names and
 // choices, and New or Watch.
-void startGame(Program& p, char first, char opponent) {
+void startGame(Program& p, Opener opener, Match match) {
     game::gamer& g = p.app.gamer;
     if (g.isLoaded()) {
         if (g.Opx1.peek().caption == "ACTIVE" && g.CvsC.peek().value == 0) {
@@ -109,14 +126,22 @@
     start::Start& s = p.app.Start;
     p.user.type(s.Pl1, "Ann");
     p.user.type(s.Pl2, "Cpu");
-    p.user.click(first == 'X' ? s.Option1 : s.Option2);
-    p.user.click(opponent == 'H' ? s.Option4 : s.Option3);
-    if (opponent == 'W') {
-        p.user.click(s.UseComp);
-        return;
-    }
-    if (opponent != 'H') p.user.click(opponent == 'E' ? s.Option5 : s.Option7);
-    p.user.choose(s.NewGame);
+    p.user.click(opener == Opener::X ? s.Option1 : s.Option2);
+    switch (match) {
+        case Match::HardComputer:
+            p.user.click(s.Option3);
+            p.user.click(s.Option7);
+            p.user.choose(s.NewGame);
+            break;
+        case Match::Watched:
+            p.user.click(s.Option3);
+            p.user.click(s.UseComp);
+            break;
+        case Match::Human:
+            p.user.click(s.Option4);
+            p.user.choose(s.NewGame);
+            break;
+    }
 }
 
 void playTheScript(Program& p) {
@@ -124,7 +149,7 @@
     p.record();
     p.step(2500);  // the not-ready window
 
-    startGame(p, 'O', 'R');  // the computer opens after its two seconds
+    startGame(p, Opener::O, Match::HardComputer);  // the computer opens after its two seconds
     std::mt19937 pause(7);
     for (int move = 0; move < 10; ++move) {
         p.step(2100 + static_cast<int>(pause() % 900));
@@ -140,10 +165,10 @@
     p.user.click(p.app.gamer.Score);
     p.step(300);
 
-    startGame(p, 'X', 'W');  // a watched game
+    startGame(p, Opener::X, Match::Watched);
     p.step(7000);
 
-    startGame(p, 'X', 'H');
+    startGame(p, Opener::X, Match::Human);
     for (int move = 0; move < 7; ++move) {
         clickFirstFreeCell(p);
         p.step(150 + static_cast<int>(pause() % 400));
@@ -152,11 +177,11 @@
 }
 
 // Runs the script in a fresh `folder`, which both runs share, since the game records it.
-std::vector<std::pair<long long, std::string>> run(const fs::path& folder, bool keepAwake) {
+History run(const fs::path& folder, bool keepAwake) {
     const fs::path previous = fs::current_path();
     fs::create_directory(folder);
     fs::current_path(folder);
-    std::vector<std::pair<long long, std::string>> history;
+    History history;
     {
         Program program(folder, keepAwake);
         playTheScript(program);
@@ -176,11 +201,11 @@
     ASSERT_GT(awake.size(), 50u);  // the script went through its games
     for (std::size_t i = 0; i < std::min(asleep.size(), awake.size()); ++i) {
         if (asleep[i] != awake[i]) {
-            ADD_FAILURE() << "first difference at state " << i << ", " << asleep[i].first
-                          << " ms with sleeping timers, " << awake[i].first
+            ADD_FAILURE() << "first difference at state " << i << ", " << asleep[i].atMs
+                          << " ms with sleeping timers, " << awake[i].atMs
                           << " ms awake:\n--- sleeping:\n"
-                          << asleep[i].second << "\n--- awake:\n"
-                          << awake[i].second;
+                          << asleep[i].look << "\n--- awake:\n"
+                          << awake[i].look;
             return;
         }
     }
